The render tests treat the two output forms unequally. For a GIF they only ask whether some pixel has a non-zero colour index, so an image filled with one colour could pass as a drawing, and no successful GIF run with a background picture is checked. For PNG frames nothing checks that anything is drawn, that a second run gives the same pictures, or that a missing folder is refused. Check the actual colours in GIF images, hold both forms to comparable expectations, including --seconds for a GIF, and keep every existing check.

The weakness starts in how a GIF is summarised. `GifSummary` carries a width, a height, an image count and `anyLit`, and the loop sets `anyLit` as soon as one entry of `RasterBits` is not 0. That value is an index into a colour table, not a colour. So the tests know that a non-zero index occurs somewhere, but not what a viewer would show for it.

A small example shows the gap. Take a 2 × 1 image whose two indices are both 1, where entry 1 of the colour table is blue. The present loop sets `anyLit` to true, although the image is one flat colour with nothing drawn on it. With the new check, the first pixel and the second pixel are both blue, `showsDrawing` returns false, and a GIF made only of such images fails.

The same gap explains why the background test stops at the PNG output. It reads pixel (0, 47) of a `QImage` and compares it with 0x0000FF, which is easy because a PNG loads straight into colours. The GIF summary has no colours to compare, so a background that reaches the PNG frames but is lost on the way into a GIF would go unnoticed.

I therefore want `readGif` to keep each image in true colours beside the existing counters. A new `pictures` vector in `GifSummary` holds one `QImage` per saved image, in file order. The existing fields keep their meaning and `anyLit` is still computed exactly as before, so the checks that already rely on the summary are unaffected. Once both forms end up as `QImage`, one helper can judge either of them.

The conversion belongs in its own function, `colouredImage`, because it has rules of its own. A GIF image may bring a local colour table, and that table takes precedence over the one for the whole file. If neither exists, or if an index lies beyond `ColorCount`, the function records a test failure and returns a null image. For instance, index 4 in a table of four entries is rejected, while index 3 is accepted. This also prevents the test itself from reading past the table.

I considered loading the GIF with `QImage` directly, which would be shorter. That depends on Qt's GIF image plugin being available where the tests run, and it would hide which colour table applied. giflib is already used here and has already decoded the rasters by the time the loop runs, so looking up the colours costs a few lines and brings in no new library.

Each picture has the size of its own image, not of the screen, and I do not lay images over one another. Full playback would have to honour transparency and disposal, which is far more than these checks need. The only check that looks at a position is the background one. It uses a single frame and first asserts that the picture measures 64 × 48, so a partial image would fail clearly there rather than be read at the wrong place.

`showsDrawing` compares each pixel with the top-left one and returns true at the first difference. It deliberately does not look for a particular colour, because the exact shades that the renderer uses are not something these tests should fix. A null image gives false, since there are no pixels to visit. In the six-frame tests I require it of at least one picture rather than of each, because nothing here promises that the text is already visible in the first frame.

For the background in a GIF I do not demand exact blue. A colour table holds at most 256 entries, so the encoder may choose a close entry instead of 0x0000FF. The test asks for a blue component above 128 and for red and green below 128. A corner of (0, 0, 255) passes, and so does a slightly rounded (0, 0, 250), while black (0, 0, 0) fails on the blue component. The exact comparison for the PNG frame stays as it is.

The `--seconds` option needs a counterpart for GIF. The PNG test expects frame-00000.png to frame-00002.png, and at 8 frames a second a length of 0.3 s means frames at 0, 125 and 250 ms, so the GIF should hold three images. I choose 0.3 rather than 0.25 or 0.5, because those lengths fall exactly on a frame time, and the existing checks do not settle whether a frame at the very end counts.

The PNG output also lacks a repeatability check, although the GIF test has one. I render six frames at 160 × 120 into two separate folders and compare the file names and then the pictures pairwise. Separate folders keep the question of overwriting existing frames out of this test. I compare the decoded pictures rather than the bytes, because what matters for these frames is the image and not how the PNG encoder packs it.

The last missing case is a PNG folder that does not exist. The file's own description says that frames go into an existing folder, but no test fails if the tool starts to create one or quietly reports success. The new test expects a status other than 0 and expects that the folder is still absent afterwards. I leave the exact status open, because the tool may treat this as a wrong argument rather than as a failed write, and that distinction still has to be checked in the command itself.

The supporting changes are small. The file needs `<algorithm>` for `std::any_of` and `<vector>` for the pictures. The opening comment says that `readGif` only counts images and checks for a lit pixel, and that the failure tests expect status 1, so both statements have to be brought up to date. The new cases start the tool through `runTool`, which already reports a timeout or a crash as a test failure.

Together these checks should pin down a few plain facts. A GIF image has valid colours, at least one rendered image in either form shows more than one colour, a background survives into both forms, `--seconds` gives the same count in both, and PNG frames repeat exactly. None of this asks the tool for new behaviour. If one of these checks fails later, it points to a change in the rendered output and not to a detail of the test.

@@ -2,9 +2,10 @@
  * Tests the render command through the built tool. The output is either a GIF, chosen by an -o
  * name ending in .gif even in capitals, or numbered PNG frames written into an existing folder.
  * Before each test the fixture writes a one-command sequence showing the text "RENDER". `readGif`
- * reads a GIF back to count its images and check that some pixel is lit. The tests cover frame
- * counts from --frames, --seconds and --animate, identical bytes on a rerun, background pictures,
- * and exits with status 1.
+ * reads a GIF back to count its images, check that some pixel is lit and decode the colours, so
+ * that GIF images and PNG frames can be judged alike. The tests cover frame counts from --frames,
+ * --seconds and --animate, identical output on a rerun, background pictures in both forms, exits
+ * with status 1, and the refusal of a PNG folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "BmpCodec.h"
 #include "CliTestSupport.h"
 #include "Picture.h"
@@ -23,13 +27,53 @@
 
 using test::runTool;
 
-// The screen size, the number of images and whether any image has a non-zero colour index.
+// The screen size, the number of images, whether any image has a non-zero colour index, and the
+// images in true colours, each in its own size.
 struct GifSummary {
     int width = 0;
     int height = 0;
     int images = 0;
     bool anyLit = false;
+    std::vector<QImage> pictures;
 };
+
+// One image of a GIF in true colours. Without a colour table, or with an index outside it, it
+// records a test failure and returns a null image.
+QImage colouredImage(const SavedImage& image, const ColorMapObject* screenColours) {
+    const GifImageDesc& description = image.ImageDesc;
+    // An image's own colour table goes before the one of the whole file.
+    const ColorMapObject* colours =
+        description.ColorMap != nullptr ? description.ColorMap : screenColours;
+    if (colours == nullptr) {
+        ADD_FAILURE() << "an image has no colour table";
+        return {};
+    }
+    QImage picture(description.Width, description.Height, QImage::Format_RGB32);
+    const GifByteType* index = image.RasterBits;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x, ++index) {
+            if (*index >= colours->ColorCount) {
+                ADD_FAILURE() << "colour index " << int{*index} << " is outside the table";
+                return {};
+            }
+            const GifColorType& colour = colours->Colors[*index];
+            picture.setPixel(x, y, qRgb(colour.Red, colour.Green, colour.Blue));
+        }
+    }
+    return picture;
+}
+
+// Whether the picture shows more than one colour; false for a null image.
+bool showsDrawing(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Reads the whole GIF back through giflib.
 GifSummary readGif(const QString& path) {
@@ -57,6 +101,7 @@
         for (long p = 0; p < pixels; ++p) {
             summary.anyLit = summary.anyLit || image.RasterBits[p] != 0;
         }
+        summary.pictures.push_back(colouredImage(image, gif->SColorMap));
     }
     // Closes the file and frees what giflib allocated.
     DGifCloseFile(gif, &error);
@@ -90,6 +135,8 @@
     EXPECT_EQ(summary.height, 120);
     EXPECT_EQ(summary.images, 6);
     EXPECT_TRUE(summary.anyLit);
+    // A non-zero index alone could be a flat colour; a drawing needs at least two colours.
+    EXPECT_TRUE(std::any_of(summary.pictures.begin(), summary.pictures.end(), showsDrawing));
     // The second run overwrites the GIF; equal bytes show the output does not vary from run to
     // run.
     const QByteArray first = test::readFile(gif);
@@ -119,6 +166,45 @@
               QStringList({"frame-00000.png", "frame-00001.png", "frame-00002.png"}));
     const QImage first(QDir(folder).filePath("frame-00000.png"));
     EXPECT_EQ(first.size(), QSize(64, 48));
+}
+
+TEST_F(RenderCommandTest, SecondsGiveAGifAsManyImagesAsPngFrames) {
+    const QString gif = dir.filePath("seconds.gif");
+    const test::ToolRun run =
+        runTool({"render", sequence, "-o", gif, "--seconds", "0.3", "--size", "64x48"});
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    // 0.3 s at 8 frames a second: frames at 0, 125 and 250 ms.
+    EXPECT_EQ(readGif(gif).images, 3);
+}
+
+TEST_F(RenderCommandTest, PngFramesShowTheDrawingAndAreTheSameEachTime) {
+    // Two folders, so that the second run does not depend on replacing the first one's frames.
+    const QDir first(dir.filePath("first"));
+    const QDir second(dir.filePath("second"));
+    for (const QDir& folder : {first, second}) {
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const test::ToolRun run = runTool({"render", sequence, "-o", folder.path(), "--frames", "6",
+                                           "--size", "160x120"});
+        ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    }
+    const QStringList names = first.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 6);
+    ASSERT_EQ(second.entryList(QDir::Files), names);
+    bool anyDrawing = false;
+    for (const QString& name : names) {
+        const QImage picture(first.filePath(name));
+        EXPECT_EQ(picture.size(), QSize(160, 120)) << name.toStdString();
+        EXPECT_TRUE(picture == QImage(second.filePath(name))) << name.toStdString();
+        anyDrawing = anyDrawing || showsDrawing(picture);
+    }
+    EXPECT_TRUE(anyDrawing);
+}
+
+TEST_F(RenderCommandTest, AMissingPngFolderIsRefusedAndNotCreated) {
+    const QString folder = dir.filePath("absent");
+    const test::ToolRun run = runTool({"render", sequence, "-o", folder, "--frames", "2"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 TEST_F(RenderCommandTest, UnreadableInputOrOutputExitsOne) {
@@ -157,6 +243,19 @@
     // The alpha byte is masked off. The bottom-left pixel must show the background, which means
     // the 8 × 6 picture was stretched over the whole 64 × 48 image.
     EXPECT_EQ(image.pixel(0, 47) & 0xFFFFFF, 0x0000FFu);  // the corner shows the background
+
+    const QString gif = dir.filePath("bg.gif");
+    const test::ToolRun gifRun = runTool({"render", sequence, "-o", gif, "--frames", "1", "--size",
+                                          "64x48", "--background", bmp});
+    EXPECT_EQ(gifRun.status, 0) << gifRun.errors.toStdString();
+    const GifSummary summary = readGif(gif);
+    ASSERT_EQ(summary.pictures.size(), 1u);
+    ASSERT_EQ(summary.pictures.front().size(), QSize(64, 48));
+    // A GIF's colour table is limited, so the corner has to be clearly blue, not exactly so.
+    const QRgb corner = summary.pictures.front().pixel(0, 47);
+    EXPECT_GT(qBlue(corner), 128);
+    EXPECT_LT(qRed(corner), 128);
+    EXPECT_LT(qGreen(corner), 128);
 }
 
 }  // namespace
